The comments in the text size and typed search tests promise more than the tests check. What a step down or a reset leaves in the store is not compared as text, and nothing confirms that reading leaves the stored value alone. The ladder is tried one step at a time rather than climbed and descended in full, and a typed search is never repeated to move on to the next match. Please cover these, along with a start index just outside the list, and confirm that changing the size preserves the rest of a settings file.

The opening comment says that each TextSize row checks one step up, one step down and a reset, "and what each step leaves in the store". That is not true of the step down. After smaller() the test compares only the returned number and goes straight on to reset(). If smaller() returned the right percentage but stored nothing, the row would still pass, and the user's smaller text would be gone at the next start.

The reset check has a subtler hole. It builds a fresh TextSize over the same store and expects 100, and the comment takes this as proof that 100 was stored. But 100 is also what TextSize reports when the stored value is missing or unreadable, so a reset that wrote empty text would pass as well. Comparing the stored text with "100" closes that hole. I keep the fresh read, because it still shows that the stored text is understood.

Reading has a similar gap. A comment says that no key is written until a step is taken, yet the next lines check only the percentage. Take the row that stores "150%". It reads as 100, and if the constructor quietly replaced the text with "100", today's assertions would accept it. With the new lines the store must still hold "150%" after percent(). For the row with nothing stored, readString gives empty text for a missing key and for an empty one alike, so I also check that keys() lists a key exactly when the row stored one.

I do not start smaller() from the raw stored text in each row. The test deliberately writes the percentage back first, so the step down begins on the ladder. Whether smaller() called directly on "140" gives 115 or 130 is something I would have to confirm in the implementation, and it is not needed here. The new assertions follow the existing step and compare what it returned with what a later read and the store itself report.

The table gains rows that start from 90, 115 and 175, so that both neighbours of each of those steps are pinned. From 115, for example, larger() must give 130 and smaller() must give 100. A value of "99" lies one short of the normal size and has to fall to 90 rather than round up to 100. "150.5" begins like a valid step but is not a whole number, so it should read as 100, as "150%" does.

Single steps still do not prove that the ladder works when it is walked. TextSize is meant to let a few presses reach twice the system's size and come back to exactly 100. The new walk begins with an empty store, presses larger() until 200 and once more, then presses smaller() down to 80 and once more. Two more presses upwards bring it back to 100. Every step of the ladder is therefore left in both directions.

After each press in the two long loops, a fresh TextSize over the same store must report the same percentage. This matters because an object that kept its position in a member and stored it wrongly could return the right sequence by itself. At the two turning points I compare percent() with kLargestPercent and kSmallestPercent, which ties the public limits to the ends the walk really reaches. I leave the expected sequences as plain numbers, since deriving them from a table in the test would only hide a mistake.

The settings file holds more than the text size, and IniDocument promises that a write keeps every other byte. TextSize relies on that promise and must also address the right section and key. The new test uses a small file with a comment, CRLF line endings, another key in the same section, and a second section that has its own TextSizePercent. Starting from 130, it expects 150 after larger(), 130 after smaller() and 100 after reset(), with all the surrounding bytes identical each time.

I considered checking only the list of keys in that test, but it would miss a lost comment, a changed line ending or a write to the wrong section. Comparing document.bytes() as a whole catches all three and needs no parsing in the test. The value in the file directly follows the equals sign, so the expected bytes do not depend on how spaces there are treated.

For typedItem, the rows around the DCS code cover letters without case only in the code, with "d_002". Bracketed values contain letters too, so "023n" has to find D_001(023N) at index 4. A whole value and a whole item are the longest text that can still match, and they guard against an off-by-one in the length comparison. In the other direction, "001" and "5Hz" occur inside items but begin neither the item nor its bracketed value, so they must give -1. A substring search would fail there.

The existing row for a start outside the list uses "C" from 99 and expects 1. The comment rules out a modulo, but the row does not rule out clamping to the last item. The list has six items, so a clamp would start at index 5, find no "C" there, wrap round and still give 1. "D" tells the two apart: from the first item it gives 4, while from a clamped 5 it gives 5. I use it with a start of 6, and with -1, which is probably what a list with no selection passes.

A user who types the same text again expects to move on to the next match, and the natural way to ask for that is to search from one past the item found. The last new test does so with "7" over a list where one item matches by its text and two by their bracketed value. It expects 1, 2, 4 and then 1 again. The fourth search starts at index 5 in a list of five, so it also depends on the rule for a start outside the list. A text with a single match, "023", must come back to its own item.

The repeated calls do not fit the tables, where a row describes one independent case, so these three tests are separate slots without data functions. The opening comment has to mention them, because it describes the whole file as row-driven. No production code needs to change: the expected values follow from the documented ladder, the header comments and the rows already there. If one of the new checks did fail, I would treat it as a contradiction between the code and its stated behaviour, not as a reason to loosen the check.

@@ -3,7 +3,9 @@
  * TextSize row stores a value, or nothing, under Settings/TextSizePercent, then checks the percent
  * read, one step up, one step down and a reset, and what each step leaves in the store. Each
  * typedItem row gives the list, the typed text and a start index, and expects the found index or
- * -1.
+ * -1. Three further tests make several calls in a row: the whole ladder up and down, the steps in
+ * a settings file that holds more than the text size, and a search repeated from the item after
+ * the last match.
  */
 #include <QTest>
 
@@ -24,6 +26,9 @@
     void textSizeWalksTheLadder();
     void typedTextPicksAnItem_data();
     void typedTextPicksAnItem();
+    void textSizeClimbsAndReturns();
+    void textSizeChangesOnlyItsOwnValue();
+    void sameTextWalksItsMatches();
 };
 
 void TestTextSizeAndSearch::textSizeWalksTheLadder_data()
@@ -45,6 +50,12 @@
     QTest::newRow("not a number") << "big" << 100 << 115 << 90;
     QTest::newRow("trailing junk") << "150%" << 100 << 115 << 90;
     QTest::newRow("negative") << "-150" << 80 << 90 << 80;
+    QTest::newRow("a fraction") << "150.5" << 100 << 115 << 90;
+    QTest::newRow("one short of normal") << "99" << 90 << 100 << 80;
+    // The steps that no row above starts from.
+    QTest::newRow("the step below normal") << "90" << 90 << 100 << 80;
+    QTest::newRow("the step above normal") << "115" << 115 << 130 << 100;
+    QTest::newRow("the step below the largest") << "175" << 175 << 200 << 150;
 }
 
 void TestTextSizeAndSearch::textSizeWalksTheLadder()
@@ -59,6 +70,9 @@
     // No key is written until a step is taken; the nothing-stored row still reads 100.
     TextSize size(settings);
     QCOMPARE(size.percent(), percent);
+    // Reading leaves the stored text alone, even when it is off the ladder or not a number.
+    QCOMPARE(settings.readString("Settings", "TextSizePercent"), stored.toStdString());
+    QCOMPARE(settings.keys("Settings").empty(), stored.isEmpty());
     QCOMPARE(size.larger(), larger);
     QCOMPARE(size.percent(), larger);
     // larger() stores the new step as a plain decimal.
@@ -68,8 +82,12 @@
     // gives 130, not 150.
     settings.writeString("Settings", "TextSizePercent", std::to_string(percent));
     QCOMPARE(size.smaller(), smaller);
-    // reset() returns 100 and stores it, as a fresh TextSize over the same store shows.
+    QCOMPARE(size.percent(), smaller);
+    QCOMPARE(settings.readString("Settings", "TextSizePercent"), std::to_string(smaller));
+    // reset() returns 100 and stores it. The text is compared too, because a fresh TextSize would
+    // also read 100 from a missing or unreadable value.
     QCOMPARE(size.reset(), 100);
+    QCOMPARE(settings.readString("Settings", "TextSizePercent"), std::string("100"));
     QCOMPARE(TextSize(settings).percent(), 100);
 }
 
@@ -90,6 +108,12 @@
     QTest::newRow("the code as shown") << tones << "C_008" << 0 << 3;
     QTest::newRow("letters without case") << tones << "d_002" << 0 << 5;
     QTest::newRow("a DCS code") << tones << "025" << 0 << 5;
+    QTest::newRow("a value without case") << tones << "023n" << 0 << 4;
+    QTest::newRow("the whole value") << tones << "67.0Hz" << 0 << 1;
+    QTest::newRow("the whole item") << tones << "C_007(82.5Hz)" << 0 << 2;
+    // Text from the middle of an item or of its value is no prefix of either.
+    QTest::newRow("the middle of a code") << tones << "001" << 0 << -1;
+    QTest::newRow("the end of a value") << tones << "5Hz" << 0 << -1;
     // The search runs from the start to the end, then wraps round from 0; from 4, "Off" is found
     // at 0.
     QTest::newRow("wraps round from the start") << tones << "Off" << 4 << 0;
@@ -98,6 +122,9 @@
     // A start outside the list searches from the first item: "C" gives index 1, not the C item at
     // 3 that 99 modulo 6 would start from.
     QTest::newRow("a start outside the list") << tones << "C" << 99 << 1;
+    // "D" gives 4 from the first item but 5 from the last, so the start is not clamped to the end.
+    QTest::newRow("a start just past the end") << tones << "D" << 6 << 4;
+    QTest::newRow("a start before the list") << tones << "D" << -1 << 4;
     QTest::newRow("nothing typed") << tones << "" << 0 << -1;
     QTest::newRow("an empty list") << QStringList{} << "8" << 0 << -1;
     // Without a closing bracket, the text after the bracket still matches.
@@ -119,5 +146,55 @@
     QCOMPARE(typedItem(list, typed.toStdString(), start), found);
 }
 
+// From nothing stored up to the largest size, down to the smallest and back to normal, so that
+// every step of the ladder is left in both directions. One press too many at each end stays there.
+void TestTextSizeAndSearch::textSizeClimbsAndReturns()
+{
+    MemoryIniStore settings;
+    TextSize size(settings);
+    for (int expected : {115, 130, 150, 175, 200, 200}) {
+        QCOMPARE(size.larger(), expected);
+        QCOMPARE(TextSize(settings).percent(), expected);
+    }
+    QCOMPARE(size.percent(), TextSize::kLargestPercent);
+    for (int expected : {175, 150, 130, 115, 100, 90, 80, 80}) {
+        QCOMPARE(size.smaller(), expected);
+        QCOMPARE(TextSize(settings).percent(), expected);
+    }
+    QCOMPARE(size.percent(), TextSize::kSmallestPercent);
+    QCOMPARE(size.larger(), 90);
+    QCOMPARE(size.larger(), TextSize::kNormalPercent);
+}
+
+// Comments, line endings, other keys and the same key in another section stay as they were.
+void TestTextSizeAndSearch::textSizeChangesOnlyItsOwnValue()
+{
+    const std::string before = "; by hand\r\n[Settings]\r\nLanguage=en\r\nTextSizePercent=";
+    const std::string after = "\r\n\r\n[Window]\r\nTextSizePercent=7\r\n";
+    MemoryIniStore settings(before + "130" + after);
+    TextSize size(settings);
+    QCOMPARE(size.larger(), 150);
+    QCOMPARE(settings.document.bytes(), before + "150" + after);
+    QCOMPARE(size.smaller(), 130);
+    QCOMPARE(settings.document.bytes(), before + "130" + after);
+    QCOMPARE(size.reset(), 100);
+    QCOMPARE(settings.document.bytes(), before + "100" + after);
+}
+
+// Searching again from one past the item found visits each match in list order, by its text or by
+// its bracketed value, and then comes back to the first.
+void TestTextSizeAndSearch::sameTextWalksItsMatches()
+{
+    const std::vector<std::string> list{"Off", "7A(67.0Hz)", "C_002(71.9Hz)", "D_001(023N)",
+                                        "C_003(74.4Hz)"};
+    int found = -1;
+    for (int expected : {1, 2, 4, 1}) {
+        found = typedItem(list, "7", found + 1);
+        QCOMPARE(found, expected);
+    }
+    // A single match is found again.
+    QCOMPARE(typedItem(list, "023", 4), 3);
+}
+
 QTEST_APPLESS_MAIN(TestTextSizeAndSearch)
 #include "tst_textsizeandsearch.moc"
